The console decision tests can only describe standard output and standard error as a pair: either both are already redirected or neither is, and either both can be reopened on the console or neither can. Redirecting just one stream is ordinary shell use, yet a host that reopened the redirected stream as well, or left the other without a console, would pass today. Extend the decision cases to cover a parent console with just one stream redirected, whichever it is, and a console on which just one stream fails to reopen. The existing cases must keep their expectations.

The fake console holds one boolean for each question that the decision asks about a stream. Its `streamUsable` ignores the descriptor it receives and returns `usableStreams`, and `reopenOnConsole` logs the descriptor but then returns the same `reopens` for 1 and for 2. The comment above `usableStreams` admits the first limit: a case with only one descriptor redirected cannot be expressed. The same limit applies to reopening, although no comment says so.

This matters because the interface that the fake implements is defined per descriptor. `ConsoleOs::streamUsable` takes 1 for output or 2 for error, and its documentation says that a stream which already leads to a pipe or file is left as it is. That promise is about one stream at a time. The existing rows check it only when both streams give the same answer, so they cannot tell a decision made for each stream from a decision made once and applied to both.

A concrete wrong version makes the gap clear. Suppose `setUpConsole` asked `streamUsable(1)` and skipped both streams when the answer was yes. Someone who sends output to a file and expects errors in the terminal would then get no errors there. With `usableStreams` true the log is just "sync", which is what the row for redirected streams expects. With `usableStreams` false both streams are reopened, as the first row expects. Both rows pass and the fault stays hidden.

Take output redirected and error not redirected, under a parent console. Today I have to choose one value for both. If I choose true, `streamUsable(2)` also returns true, and a decision that honours it logs only "sync". If I choose false, `streamUsable(1)` returns false and the log becomes "reopen 1", "reopen 2", "sync". Neither setting describes the situation, and neither log is the one I want to pin down, which is "reopen 2", "sync".

I want each of the two answers to name the streams it holds for. A small enum, `Streams`, with `Neither`, `Output`, `Error` and `Both` covers every combination of two descriptors. A helper, `includes`, turns such a value and a descriptor into the boolean that the interface requires. For the situation above, `includes(Streams::Output, 1)` is true and `includes(Streams::Output, 2)` is false, so the fake reports output as usable and error as not usable.

The obvious alternative is to split each boolean into two, one for output and one for error. That would work, but a row would then hold seven consecutive booleans before its outcome. The present five are already hard to match to their fields, and swapping two of them would still compile. With the enum, the two per-stream columns read as `Streams::Both` or `Streams::Neither`, and the compiler rejects a plain boolean in either place.

I also considered separate tests with a hand-written fake for the uneven situations. That would duplicate the logging and the comparison of outcome and calls that the table already provides. The new situations ask the same question with different answers, so they belong in the same table, where each failure is reported under its row's label. The fake keeps its field names, and the loop that copies a row into it should need no change because the types on both sides change together.

The existing rows must keep their meaning. A true in either per-stream column becomes `Streams::Both`, and a false becomes `Streams::Neither`. The defaults in the fake translate the same way, so `reopens` starts as `Both` and `usableStreams` starts as `Neither`. For descriptors 1 and 2, `includes` returns true for both under `Both` and false for both under `Neither`, which is what the booleans gave. The labels, outcomes and expected logs of these rows stay as they are.

Two new rows cover redirection with a parent console. When only output is redirected, the expected log is "reopen 2", "sync"; when only error is redirected, it is "reopen 1", "sync". Both directions are needed. A decision that looked only at output would fail the first row by leaving error alone, and it would fail the second by reopening a stream that should be kept. Both rows also expect `ConsoleOutcome::Attached`, since keeping a stream does not change which console the host uses.

Two further rows cover a reopening that fails for one stream. In the first, the parent console exists and only error fails, so `reopens` is `Streams::Output`. The expected log is "reopen 1", "reopen 2", "dup 1>2", "sync", which says that error follows the output that has just been reopened. This is the most useful form of the fallback, and the present table never exercises it, because its only failing row fails for both streams. That row also uses an allocated console, so the fallback after attaching gets its first coverage here.

The second failing row uses an allocated console on which only output fails, so `reopens` is `Streams::Error`. The expected log is "allocate", "reopen 1", "dup 1>1", "reopen 2", "sync". The duplicate of descriptor 1 onto itself looks odd, but the existing row where both fail already pins it. What this row adds is that a failure on output does not stop error from being reopened, and that a successful reopening is not followed by a needless duplicate.

I should be careful about how far these expectations rest on inference. The documentation of `setUpConsole` says that it attaches or allocates, then points output and error at the console, falling back to duplicating descriptors. The existing log for a double failure alternates one attempt and one duplicate per descriptor, which strongly suggests that each stream is handled independently. The body of `setUpConsole` is still worth checking against the four new logs, but I expect them to hold without any change to the host.

There is one tempting combination that I leave out: output redirected and error failing to reopen. The fallback would probably duplicate descriptor 1, and error text would then go into the redirected output. Whether that is wanted is a question of behaviour, and neither the interface nor the present rows settle it. Pinning it would turn a guess into a requirement. The same goes for a duplicate that fails, so the fake's `duplicate` keeps reporting success.

The comments need attention too. The remark that one answer serves both descriptors becomes false and has to give way to one that says the answers are per descriptor. The comment above the table says that a failed reopening still ends as `Allocated`, which is too narrow once a row shows the fallback on an attached console. It should also state that each stream is decided alone. Its reference to the second row stays correct as long as the new rows come after that one, so I place them there.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The standard streams for which an answer is yes: output is descriptor 1, error is descriptor 2.
+enum class Streams { Neither, Output, Error, Both };
+
+bool includes(Streams set, int fd)
+{
+    return set == Streams::Both || set == (fd == 1 ? Streams::Output : Streams::Error);
+}
+
 // Stands in for the system: the fields fix the answers, and the log keeps the order of allocation,
 // reopening, duplication and syncing. Attaching and the two queries leave no entry, so an expected
 // list names none of them.
@@ -21,10 +29,10 @@
     bool parentConsole = false;
     bool debugger = false;
     bool allocates = true;
-    bool reopens = true;
-    // One answer for both descriptors; a case with only one of them redirected cannot be expressed
-    // here.
-    bool usableStreams = false;
+    // These two answers are given per descriptor, so a case can have one stream redirected, or
+    // failing to reopen, while the other is not.
+    Streams reopens = Streams::Both;
+    Streams usableStreams = Streams::Neither;
     std::vector<std::string> calls;
 
     bool attachToParent() override { return parentConsole; }
@@ -34,11 +42,11 @@
         calls.push_back("allocate");
         return allocates;
     }
-    bool streamUsable(int) override { return usableStreams; }
+    bool streamUsable(int fd) override { return includes(usableStreams, fd); }
     bool reopenOnConsole(int fd) override
     {
         calls.push_back("reopen " + std::to_string(fd));
-        return reopens;
+        return includes(reopens, fd);
     }
     bool duplicate(int from, int to) override
     {
@@ -58,57 +66,105 @@
     struct Case
     {
         const char *label;
-        bool parent, debugger, allocates, reopens, usable;
+        bool parent, debugger, allocates;
+        Streams reopens, usable;
         ConsoleOutcome outcome;
         Calls calls;
     };
     // A parent console wins over a debugger: the second row has both and logs no allocation.
-    // Usable streams are kept when attaching but replaced on an allocated console. When reopening
-    // fails, descriptor 1 is the source for both duplicates, giving "dup 1>1" and then "dup 1>2",
-    // and the outcome is still Allocated.
+    // Usable streams are kept when attaching but replaced on an allocated console. Each stream is
+    // decided alone, so one may be kept while the other is reopened. When reopening fails,
+    // descriptor 1 is the source of the duplicate, so the row where both fail gives "dup 1>1" and
+    // then "dup 1>2"; the outcome is still Attached or Allocated.
     const Case cases[] = {
         {"parent console: attach, streams onto it",
          true,
          false,
          true,
-         true,
-         false,
+         Streams::Both,
+         Streams::Neither,
          ConsoleOutcome::Attached,
          {"reopen 1", "reopen 2", "sync"}},
         {"parent console, streams already redirected: kept",
          true,
          true,
          true,
-         true,
-         true,
+         Streams::Both,
+         Streams::Both,
          ConsoleOutcome::Attached,
          {"sync"}},
-        {"no parent, no debugger (shell link): nothing", false, false, true, true, false, ConsoleOutcome::None, {}},
+        {"parent console, only output redirected: error onto the console",
+         true,
+         false,
+         true,
+         Streams::Both,
+         Streams::Output,
+         ConsoleOutcome::Attached,
+         {"reopen 2", "sync"}},
+        {"parent console, only error redirected: output onto the console",
+         true,
+         false,
+         true,
+         Streams::Both,
+         Streams::Error,
+         ConsoleOutcome::Attached,
+         {"reopen 1", "sync"}},
+        {"parent console, only error fails to reopen: duplicated from standard output",
+         true,
+         false,
+         true,
+         Streams::Output,
+         Streams::Neither,
+         ConsoleOutcome::Attached,
+         {"reopen 1", "reopen 2", "dup 1>2", "sync"}},
+        {"no parent, no debugger (shell link): nothing",
+         false,
+         false,
+         true,
+         Streams::Both,
+         Streams::Neither,
+         ConsoleOutcome::None,
+         {}},
         {"no parent, debugger: allocate",
          false,
          true,
          true,
-         true,
-         false,
+         Streams::Both,
+         Streams::Neither,
          ConsoleOutcome::Allocated,
          {"allocate", "reopen 1", "reopen 2", "sync"}},
         {"allocated console even over redirected streams",
          false,
          true,
          true,
-         true,
-         true,
+         Streams::Both,
+         Streams::Both,
          ConsoleOutcome::Allocated,
          {"allocate", "reopen 1", "reopen 2", "sync"}},
         {"reopen fails: descriptors duplicated from standard output",
          false,
          true,
          true,
-         false,
-         false,
+         Streams::Neither,
+         Streams::Neither,
          ConsoleOutcome::Allocated,
          {"allocate", "reopen 1", "dup 1>1", "reopen 2", "dup 1>2", "sync"}},
-        {"allocation refused: nothing more", false, true, false, true, false, ConsoleOutcome::None, {"allocate"}},
+        {"allocated console, only output fails to reopen: error still reopened",
+         false,
+         true,
+         true,
+         Streams::Error,
+         Streams::Neither,
+         ConsoleOutcome::Allocated,
+         {"allocate", "reopen 1", "dup 1>1", "reopen 2", "sync"}},
+        {"allocation refused: nothing more",
+         false,
+         true,
+         false,
+         Streams::Both,
+         Streams::Neither,
+         ConsoleOutcome::None,
+         {"allocate"}},
     };
     for (const Case &c : cases) {
         // A new fake for each row, so the log starts empty.
